When a page full of picture tiles loads for the first time, each picture bound for the picture cache is decoded and written to disk on the thread that handles its network reply, so scrolling and animation can stutter while the answers come in. Decoding and saving those pictures should no longer hold up that thread. The cache file must still be in place before finished is emitted, and requests for the same file must share the fetch until then. finished may arrive somewhat later than the network answer. Failed answers should still be reported straight away.

Today onFinished runs as a slot on the reply's finished signal and calls received() inside the emit expression. received() reads the whole body, decodes it with QImage::fromData and, for a fetch with a cache file that does not exist yet, calls PhotoCacher::writeFile. All of that happens in one call on the fetch's own thread, which is probably the GUI thread, since the tiles are Qt Quick items. A page of new tiles brings many such answers close together, and every one of them blocks the event loop for a decode plus a disk write.

The work itself cannot be dropped. The signal carries a decoded QImage, and the decode is also what proves that the bytes are a picture before they reach the cache. So the work has to move to another thread. QThreadPool fits because it bounds the number of threads, whereas one QThread per picture would start as many threads as a page has tiles. QtConcurrent::run would be shorter, but it lives in a separate module that the program may not link, while QPromise and QFutureWatcher come with Qt Core.

Writing the file on the worker but emitting finished at once would be tempting, but it is wrong. A receiver may well read the picture back from the cache file when the signal arrives, so the file has to be there first. The worker therefore decodes and writes in one step, and the signal follows when its result comes back to the fetch's thread. Unlisting from s_underWay moves along with the signal. A get for the same file during the decode then joins the running fetch and is still signalled, instead of starting a second request.

Lifetime is the delicate part. The fetch is a child of the reply, so it can be destroyed while a worker is busy. The worker must not touch m_reply or the fetch, so it gets its own copies of the bytes and the path, plus a shared QPromise. The QFutureWatcher is a child of the fetch and goes away with it, so a late result reaches nobody and calls nothing on a deleted object. The file is still written in that case, which matters because a picture is meant to be kept even when its tiles are gone. The reply is only scheduled for deletion after delivery, so the fetch stays alive for the normal path.

I leave two cases on the direct path through received(). A failed answer has nothing to decode, so a detour through the pool would only delay the bad news. A fetch without a cache file writes nothing and cannot be shared; the tile loader uses one only for picture names that it may not cache, so it should be rare beside a page of ordinary tiles. Both cases keep emitting finished from within the reply's own signal, as they do now.

Take a 200 answer with an 80 KB JPEG and a cache file that does not exist. Under the present lines the slot decodes the JPEG, writes the file, emits the picture and only then returns. Under the new lines the slot reads the 80 KB, queues the work and returns, and finished carries the same picture once the file has been written. For a 404 on the same address, both versions emit a null image at once and write nothing. A reply with no HTTP status reads as 0 and takes the same failure path.

One effect callers can notice is that cached pictures may be signalled in a different order from the one in which their answers arrived, because the workers run side by side. Each fetch signals only its own receivers, so I expect that to be harmless. PhotoCacher::writeFile now runs off the fetch's thread; it is static and takes only a path and bytes, but I still have to check that it uses no shared state.

A test should serve a valid picture for a cache file and check that finished has not fired when the reply's own finished handlers return, then that the file exists when it does fire. A second get for the same file made in between should return the same fetch. Deleting the reply during the decode should still leave the file behind and emit nothing. A 200 answer with bytes that are not a picture should give a null image and no file.

@@ -12,9 +12,14 @@
 #include "app/Logging.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <memory>
 
 QHash<QString, PictureFetch *> PictureFetch::s_underWay;
 
@@ -56,14 +61,42 @@
         s_underWay.remove(m_cacheFile);
 }
 
+static bool hasArrived(const QNetworkReply *reply)
+{
+    // An answer without an HTTP status reads as 0 and so counts as failed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && !BoundedReply::wasCut(reply) && status >= 200 && status < 300;
+}
+
+// Decodes bytes and writes them to cacheFile (unless it is empty) once they prove to be a picture.
+// Uses nothing of a fetch, so it may run on a worker thread.
+static QImage decoded(const QByteArray &bytes, const QString &cacheFile);
+
 void PictureFetch::onFinished()
 {
-    // Unlisted before the signal, so a slot that asks for the same file again does not get this
-    // finished fetch, which would never signal it.
-    if (s_underWay.value(m_cacheFile) == this)
-        s_underWay.remove(m_cacheFile);
-    emit finished(received());
-    m_reply->deleteLater();
+    const auto deliver = [this](const QImage &picture) {
+        // Unlisted before the signal, so a slot that asks for the same file again does not get this
+        // finished fetch, which would never signal it.
+        if (s_underWay.value(m_cacheFile) == this)
+            s_underWay.remove(m_cacheFile);
+        emit finished(picture);
+        m_reply->deleteLater();
+    };
+    if (m_cacheFile.isEmpty() || !hasArrived(m_reply)) {
+        deliver(received());
+        return;
+    }
+    // The worker has its own copies, so the file is written even when this fetch is destroyed
+    // meanwhile; the watcher goes with the fetch, and then nothing is signalled.
+    const auto promise = std::make_shared<QPromise<QImage>>();
+    auto *watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, deliver] { deliver(watcher->result()); });
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, bytes = m_reply->readAll(), cacheFile = m_cacheFile] {
+        promise->start();
+        promise->addResult(decoded(bytes, cacheFile));
+        promise->finish();
+    });
 }
 
 // Bytes that are not a picture are never cached, so the next tile asks again.
@@ -71,15 +104,15 @@
 // decoder refuses pictures whose decoded size is out of all proportion.
 QImage PictureFetch::received()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An answer without an HTTP status reads as 0 and so counts as failed.
-    if (m_reply->error() != QNetworkReply::NoError || BoundedReply::wasCut(m_reply) || status < 200 || status >= 300)
-        return {};
-    const QByteArray bytes = m_reply->readAll();
+    return hasArrived(m_reply) ? decoded(m_reply->readAll(), m_cacheFile) : QImage();
+}
+
+static QImage decoded(const QByteArray &bytes, const QString &cacheFile)
+{
     const QImage picture = QImage::fromData(bytes);
     if (picture.isNull())
         qCWarning(lcCatalogue) << "the image script did not send a picture";
-    else if (!m_cacheFile.isEmpty() && !QFileInfo::exists(m_cacheFile))
-        PhotoCacher::writeFile(m_cacheFile, bytes);
+    else if (!cacheFile.isEmpty() && !QFileInfo::exists(cacheFile))
+        PhotoCacher::writeFile(cacheFile, bytes);
     return picture;
 }
